The shell values fuzz target collects a reply's rows and throws them away, so the record names, customer labels, joined array texts and summary parts that pages build from a reply and its rows go unchecked there. Have the target check that these texts are valid UTF-8, that a summary has no more parts than the record has fields, and that the row count fits the reply.

The target calls `present::reply_rows(v)` and casts the result to `void`. That proves only that collecting rows does not crash. The next statements work on `records::device_list_rows(v)`, which is the device list and reads only "items". A reply whose records sit under "rows", or one that is itself an array, therefore has its rows collected and then dropped. `value_text.h` also promises that a value of an unexpected kind gives an empty text or nothing, never a failure, and that promise deserves testing on the record helpers too.

I want one helper, `check_record_texts`, that takes any JSON value and is called for the reply itself and then for each row. Running the same checks only on the device rows would be shorter, but it would miss the other two reply shapes. The helper passes values of any kind to `record_name`, `summary_name`, `customer_label` and `string_elements`, because a server can send a number where a record belongs. An absent name is a correct answer, so only a name that is present gets the UTF-8 check. The third key for the customer label is "host"; any key would be legal there.

`next_summary_part` needs more care. It works on iterators over the fields of an object, so the helper returns before that loop when the value is not an object. The function takes its iterator by reference and gives the next part from there on, so it should move forward with every part. I count the parts and require that there are at most `record.size()` of them. This also stops a faulty iterator that stays in place: for a record with one field, the second part already breaks the property, and the run aborts with a message instead of looping forever.

Take the reply `{"rows":[{"company":"A","host":"B"}]}`. Under the present lines its single row is collected and discarded, and `device_list_rows` has no "items" to read. Under the new lines the reply may give at most one summary part and its row at most two, and the row's label is checked as UTF-8. The row count of 1 fits the one element under "rows". For the reply `[1,2]`, both numbers go through the name, label and array helpers, and neither enters the summary loop.

For the count I accept an empty result, or a size no larger than that of the reply array, "items" or "rows". The header describes an order among these three, but I do not require the exact source or an equal size, because the property should not depend on whether elements are filtered. I also leave the wording of names and labels alone: exact texts belong in unit tests with fixed records, while a fuzz target should state what holds for every input. The device list checks that follow stay as they are, and no new header is needed.

@@ -12,6 +12,24 @@
 #include "present/value_text.h"
 
 using namespace vv;
+
+// The names and short texts pages build from one record. A server may send any
+// kind of value in a record's place, so every kind is passed on.
+static void check_record_texts(const nlohmann::json& record) {
+  for (const auto& name : {present::record_name(record), present::summary_name(record)})
+    if (name) fuzz::require(is_valid_utf8(*name), "a record name is valid UTF-8");
+  fuzz::require(is_valid_utf8(present::customer_label(record, "host")), "a customer label is valid UTF-8");
+  fuzz::require(is_valid_utf8(present::string_elements(record)), "a joined array text is valid UTF-8");
+
+  // Only an object has fields to summarise.
+  if (!record.is_object()) return;
+  std::size_t parts = 0;
+  auto it = record.cbegin();
+  while (const auto part = present::next_summary_part(it, record.cend())) {
+    fuzz::require(++parts <= record.size(), "a summary has at most one part for each field");
+    fuzz::require(is_valid_utf8(*part), "a summary part is valid UTF-8");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -42,7 +60,16 @@
   present::result_json_text(v, 0, lines);
   for (const auto& line : lines) fuzz::require(is_valid_utf8(line), "a result line is valid UTF-8");
   (void)present::relative_time_text(v, now);
-  (void)present::reply_rows(v);
+
+  // The reply as one record, then each of its rows.
+  check_record_texts(v);
+  const auto page_rows = present::reply_rows(v);
+  for (const auto& row : page_rows) check_record_texts(row);
+  bool fits = page_rows.empty() || (v.is_array() && page_rows.size() <= v.size());
+  for (const char* key : {"items", "rows"})
+    fits = fits || (v.is_object() && v.contains(key) && v[key].is_array() && page_rows.size() <= v[key].size());
+  fuzz::require(fits, "a reply has no more rows than the array they come from");
+
   const auto rows = records::device_list_rows(v);
   const std::size_t items = v.is_object() && v.contains("items") && v["items"].is_array() ? v["items"].size() : 0;
   fuzz::require(rows.size() <= items, "the merge never adds rows");
